The quiet run tests leave two situations uncovered. When a test plays the steps of a run inside its own process, the run always ends clean, so nothing there checks that an unclean end leaves no mark. Nor does any test let a run start on a mark that breaks off early, as a half-written file would. Please cover both, alone and together. A broken mark must not be taken, a clean full run must replace it with one that the next run can take, and an unclean end must remove it. Otherwise a wrongly kept mark could hide work from later runs.

The promise in quiet_run.h is that `leaveQuietRunMark` leaves a mark at a clean end and that any other end removes it, so that a run after a failed one is full. The in-process cases call `Main_Modul::leaveQuietRunMark(true)` with a literal `true`. An implementation that ignored its argument would pass every one of those cases, although half of its contract is about the value `false`.

The starting state has a similar hole. Each in-process case only calls `prepare()`, so no mark exists when `quietRunProven()` is asked. Its answer is false there for the simplest reason: there is no file to compare. That says nothing about a file that is present but incomplete, and an incomplete file is the more dangerous state, because a careless comparison could accept it.

For the broken mark I want content that looks plausible at its beginning. The text "pelmora quiet run 1\n1\n" has a first line and a time, and then it stops. Since the header describes the mark as a hash of the files together with the day, the command line and more, a complete mark has to hold something after the time. A mark computed afresh therefore can't equal this text. Pure garbage would also be refused, but probably at the first parsing step, which makes it a weaker test.

The broken mark also has to be distinguishable from a new one. `ageMark()` and `aged()` already solve this with a file time in 2001, so I date the broken file back right after writing it. If a run leaves it alone, `aged(mark())` stays true; if a run writes a new mark, the year changes. `aged()` also returns false for a missing file, so `EXPECT_FALSE(aged(mark()))` is right for every in-process case and needs no condition. I prefer this to comparing the bytes of the mark, because the fixture already works this way.

I considered a separate test for the unclean end. It would have to repeat the whole setup of `prog()`, the store and the order of the calls, or I would have to pull that setup into a helper. Two more members in `Case` are enough instead: `clean`, which defaults to true, and `foundBroken`, which defaults to false. The existing entries keep their three values and their meaning. The new entries go directly after the "nobody's" case, because the comment in the phone case refers to "the last case" and would become wrong if I appended them at the end.

Take the case with a broken mark and an unclean end. The present loop can't express it: it starts without a mark, passes `true` and expects whatever `marked` says. With the new members, the broken file of 2001 is there at the start, `quietRunProven()` must return false, `leaveQuietRunMark(false)` is called, and `QFileInfo::exists(mark())` must be false. An implementation that merely skips writing on an unclean end would fail here, because the old file would still exist. Without a broken mark the same mistake would go unnoticed, so the combination is worth its own entry.

Now take the broken mark with a clean end. `marked` is true, but existence alone proves nothing, since the broken file exists from the start. The check on `aged()` decides it: a file still dated 2001 means the broken mark was kept, and a file of today means a new one was written. I also ask `quietRunTaken()` after `quietRunProven()`, because the header says the answer is remembered for the end, and a run that wrongly believed it had taken the mark would leave the file as it is.

The in-process steps don't show what the built program does with such a file, so the table of whole syncs gets a case too. It puts the broken mark in place after the first sync and runs BOTH. The shared check after that run already demands that the mark is no longer aged. The case's own check then dates the new mark back and runs BOTH once more: the status must be `Main_Modul::Ok` and the mark must still be aged. This proves that the replacement is usable and not just newer.

Dating the mark back between those two runs doesn't disturb the comparison, because the header says the mark itself is left out of what it covers. The day is part of the mark, so a test that runs across midnight could see a full run where it expects a quiet one. Other checks that expect an aged mark have probably the same limit, and I accept it here.

Some comments have to follow. The one above `prepare()` says that no mark exists yet, and the one above `quietRunProven()` gives the missing mark as the reason for the answer; both become false for the new cases. The opening comment and the one above the in-process test should also mention the broken mark and the unclean end, so that a reader finds these cases where they are.

@@ -1,6 +1,7 @@
 // A silent run with nothing changed since a clean one: it takes the mark
 // that run left and ends exactly as a full run would; any change since makes
-// the next run a full one that carries it.
+// the next run a full one that carries it. A mark that breaks off is not
+// taken either, and a run whose end is not clean leaves none behind.
 
 #include "program_processes.h"
 
@@ -124,6 +125,15 @@
         // A missing file has no valid time and reads as not aged, so a check that a mark is aged
         // also proves that it is still there.
         return QFileInfo(file).lastModified().date().year() == 2001;
+    }
+
+    // A mark that breaks off after its time, as a half-written one would, in the place of the
+    // one a run leaves. It says nothing of what the folder holds, so no run may take it.
+    void putBrokenMark()
+    {
+        programs::write(mark(), "pelmora quiet run 1\n1\n");
+        // Dated back, so that a run that lets it stand can be told from one that writes a new one.
+        ageMark(mark());
     }
 
     // The first sync: the store's entries onto the empty phone.
@@ -236,6 +246,17 @@
          {QStringLiteral("BOTH")},
          [](QuietRun& t) { programs::write(QDir(t.phone()).filePath(QStringLiteral("note.txt")), "x"); },
          [](QuietRun&) {}},
+        {"the mark itself, broken off",
+         {QStringLiteral("BOTH")},
+         [](QuietRun& t) { t.putBrokenMark(); },
+         [](QuietRun& t) {
+             // The mark written in its place is a whole one: the run after takes it and leaves it
+             // dated back.
+             t.ageMark(t.mark());
+             const Ran after = t.pelmora({QStringLiteral("BOTH")});
+             EXPECT_EQ(after.status, Main_Modul::Ok) << after.err.toStdString();
+             EXPECT_TRUE(aged(t.mark()));
+         }},
         {"another command", {QStringLiteral("VCARD")}, [](QuietRun&) {}, [](QuietRun&) {}},
     };
     for (const Case& c : cases) {
@@ -272,7 +293,8 @@
 }
 
 // A write of another program while a run goes on may not have been seen by
-// the run: the run leaves no mark then. Its own writes do not count.
+// the run: the run leaves no mark then. Its own writes do not count. An end
+// that is not clean leaves no mark either, not even a broken one found.
 TEST_F(QuietRun, AnotherProgramsWriteDuringTheRunLeavesNoMark)
 {
     // These cases play the steps of a run inside the test process, so that a write can be placed
@@ -281,9 +303,15 @@
         const char* what;
         std::function<void(QuietRun&)> write;
         bool marked;
+        // How the run ends, and whether a broken mark lies in the folder when it begins.
+        bool clean = true;
+        bool foundBroken = false;
     };
     const std::vector<Case> cases = {
         {"nobody's", [](QuietRun&) {}, true},
+        {"nobody's, the end not clean", [](QuietRun&) {}, false, false},
+        {"nobody's, a broken mark found", [](QuietRun&) {}, true, true, true},
+        {"nobody's, a broken mark found, the end not clean", [](QuietRun&) {}, false, false, true},
         {"this run's own, to the phone",
          [](QuietRun& t) {
              // Written through PhoneImage in this process, so it counts as the run's own. The last
@@ -311,9 +339,12 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         m_dir = folder.path();
-        // Only prepared, not synced: no mark exists yet, so one found at the end can only come
-        // from leaveQuietRunMark().
+        // Only prepared, not synced: no mark exists yet but the broken one that a case asks for.
+        // That one bears the year 2001, so a newer one at the end can only come from
+        // leaveQuietRunMark().
         prepare();
+        if (c.foundBroken)
+            putBrokenMark();
         // prog() is state shared by the whole process, so it is reset before a case sets it up and
         // again after the case.
         prog().reset();
@@ -322,12 +353,15 @@
         // this->store() for the path.
         const auto store = std::make_unique<outlook::PimStore>(this->store());
         prog().OutlookApp = store->application();
-        // Nothing is proven without an earlier mark. The call stands before the write and
-        // leaveQuietRunMark() after it, so that the write falls within the run.
+        // Nothing is proven without an earlier mark, nor by a broken one. The call stands before
+        // the write and leaveQuietRunMark() after it, so that the write falls within the run.
         EXPECT_FALSE(Main_Modul::quietRunProven());
+        EXPECT_FALSE(Main_Modul::quietRunTaken());
         c.write(*this);
-        Main_Modul::leaveQuietRunMark(true);
+        Main_Modul::leaveQuietRunMark(c.clean);
         EXPECT_EQ(QFileInfo::exists(mark()), c.marked);
+        // Whatever is there now, it is not the broken mark left standing.
+        EXPECT_FALSE(aged(mark()));
         // Done while `store` still lives, so that prog() does not keep the application of a store
         // that is already gone.
         prog().reset();
